Both display-library tests spell out the same two checks, and the mapped one omits the full listing from its failure message. State the rule once for both, with the listing shown on failure. Report an offending line once, even if it matches several library names.

Both tests end in the same way. Each asserts that the text it collected contains a known string, "(NEEDED)" for the readelf output and "libc.so" for the mappings, and then expects display_libraries_in to return an empty string. The first check matters as much as the second, because an empty text names no display library and would otherwise pass. With the pair written out twice, one copy can drift from the other. That has already happened in a small way: the linked case streams dynamic.out into its failure message, while the mapped case prints only the offending lines.

I put the pair into one helper that takes the text and the string it must contain. Folding everything into display_libraries_in is the other option, but that function is a plain text filter and reads better without assertions inside. The helper returns void, so ASSERT_THAT is allowed in it. A fatal failure there leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after it. The exit status assertion stays in the linked test, since only that test has a status to check at this point.

The filter also has a flaw that affects the report. Its inner loop appends the line for every name that matches. Given the mapping path /opt/libxcb/lib/libX11.so.6, it matches both "libX11" and "libxcb", so the present code returns that line twice. Stopping at the first match returns it once. A text with only libc.so.6 gives an empty string before and after, so the verdict of either test does not depend on this.

What does change is the failure output. The mapped case now prints the whole listing as the linked case does, and a failure is located in the helper, with the test name telling the two cases apart. The two existing tests exercise the helper with both kinds of text, so I see no need for a further case.

@@ -29,10 +29,20 @@
   std::string found;
   for (std::string line; std::getline(lines, line);) {
     for (const char* name : kDisplayLibraries) {
-      if (line.find(name) != std::string::npos) found += line + "\n";
+      if (line.find(name) != std::string::npos) {
+        found += line + "\n";
+        break;
+      }
     }
   }
   return found;
+}
+
+// Checks that the listing names no display library. It must hold the marker,
+// so that an empty or unread listing does not pass.
+void expect_no_display_library(const std::string& listing, const std::string& marker) {
+  ASSERT_THAT(listing, ::testing::HasSubstr(marker));
+  EXPECT_EQ(display_libraries_in(listing), "") << listing;
 }
 
 TEST(ProgramDisplayLibraries, NoneIsLinked) {
@@ -40,8 +50,7 @@
   options.search_path = true;
   auto dynamic = tests::support::run_child("readelf", {"-d", UB_BINARY}, options);
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-  ASSERT_THAT(dynamic.out, ::testing::HasSubstr("(NEEDED)"));
-  EXPECT_EQ(display_libraries_in(dynamic.out), "") << dynamic.out;
+  expect_no_display_library(dynamic.out, "(NEEDED)");
 }
 
 TEST(ProgramDisplayLibraries, NoneIsMappedInATerminalRun) {
@@ -78,8 +87,7 @@
   program.signal(SIGKILL);
   program.finish();
 
-  ASSERT_THAT(text.str(), ::testing::HasSubstr("libc.so"));
-  EXPECT_EQ(display_libraries_in(text.str()), "");
+  expect_no_display_library(text.str(), "libc.so");
 }
 
 }  // namespace
